StopSound cuts a playing sound off at whatever sample the mixer has reached, which is heard as a click, although platform.h promises a ramp of a few milliseconds. The FadeOutSound operation that platform.h describes also has to work here: the sound falls to silence in a straight line over the time given and then stops, while GetSoundState reads 1 until the end. A stop must end in a short ramp, with GetSoundState reading 0 at once. Volume changes during a fade or ramp must not bring the sound back up. The board needs clean endings during live playback.

StopSound takes the mixer's lock and sets playing to false on every voice of the sound. The next buffer that the callback fills therefore contains nothing of that sound. If the waveform is away from zero at the end of the previous buffer, the output jumps straight to zero, and that jump is the click. The contract in platform.h says that a stopped sound ends with a ramp of a few milliseconds, so the present behaviour falls short of what callers are told.

FadeOutSound belongs to the same contract: a straight line down to silence over a given number of milliseconds, then a stop. A value of 0 or less behaves as StopSound, and a sound that is not playing is left unchanged. Both operations need the same thing, which is a voice that keeps playing while its gain falls and then stops by itself. I treat a stop as the shortest possible fade and build both on one mechanism.

The mixer already offers the right tool. Each MixVoice has gain, the value at the start of the next block, and target_gain, which is reached in a straight line by the end of that block. If target_gain is set to the right point before each block, the fade is a chain of straight segments lying on one line. What is missing is something that moves the target every block and clears playing once silence is reached.

The main thread could do that stepping, but its timing follows the frames of the board and not the audio buffers. A slow frame would leave a flat step in the fade or stop the voice too late. I let the audio thread do it instead, through a new callback, MixWithEndings, which is hooked in place of MixSoundCallback. It sets the targets, calls MixSoundCallback for the mixing itself, and then stops the voices that have reached silence.

MixVoice has no field for any of this, and its header should stay as it is, so the state lives in this file. A VoiceEnding per voice sits in a vector in SoundSystem under the same index as the mixer's voices, guarded by the same lock. It holds the length of the ending, the frames left, the share of the gain it started at, and whether StopSound caused it. StartSound grows the vector when necessary and resets the entry of the voice it starts. Every other access through a sound's voice list checks playing first, and the loops on the audio thread run only over the vector's own size, so they only touch entries that a start has created.

Locking needs care. MixSoundCallback takes the mixer's lock while it mixes, and std::mutex is not recursive, so MixWithEndings must not hold the lock across that call. It takes the lock once before the mix and once after it, which leaves two gaps where the main thread can act. The danger is a StopSound that arrives after the mix and is finished immediately, since that would be a click again.

The last flag closes that gap. Only StepEndings, which runs before the mix, sets it, and FinishEndings stops only voices that carry it. A stop arriving in either gap has no last flag yet unless a fade was already in its final block, so it waits for the next block and gets its full ramp. A StartSound in a gap resets the entry, so FinishEndings cannot stop the new playback by mistake.

Here is a stop with concrete values. Take a voice at gain 0.5 whose latest sample is 12000, so it contributes 6000 to the output. At present StopSound makes the next contribution 0, a step of 6000 between two neighbouring frames. With the ramp, target_gain becomes 0 for the next block and the gain falls from 0.5 to 0 across it. With 512 frames at 48000 Hz that takes about 10.7 ms, and after that block playing is cleared.

A fade of 1000 ms at 48000 Hz is 48000 frames. Starting from gain 1, the first block of 512 frames leaves 47488, so target_gain becomes about 0.989. After 93 blocks 384 frames are left, and the 94th block goes to zero. The fade then covers 48128 frames, a little under 3 ms longer than asked, because an ending always finishes on a block boundary. I find that acceptable, since stopping inside a block would require changes to the mixer. The frame count uses the frequency the device reported, because the device may choose a rate other than the one requested, and it is computed in 64 bits so that a very long fade cannot overflow.

GetSoundState has to tell the two cases apart. During a fade it must keep answering 1, while after StopSound it must answer 0 at once even though the voice is still ramping. It therefore ignores voices whose ending is marked stopped. This matters to the board, which asks GetSoundState whether a slot is playing before it decides what a key press does. A stopped slot that read 1 for another 10 ms could send that decision the wrong way.

SetSoundVolume would undo an ending if it stayed as it is, because it writes the new gain into target_gain for every voice. For a playing voice with an active ending it now updates only the gain that the ending scales. If a fade is halfway down and the level changes, the target becomes half of the new gain and the line continues from there. For a stopped voice the remaining share is 0, so any level still gives silence. Voices without an ending are handled as before.

Operations can also overlap on one sound. A second FadeOutSound during a fade must not jump back to full gain, so it starts from the share still left. If half is left and the new fade takes 200 ms, it has 9600 frames, and its first block ends at 0.5 times 9088 / 9600, about 0.473. StopSound during a fade sets the frames left to zero, and the next block ramps down from the current gain. FadeOutSound on a sound that was just stopped skips those voices, so GetSoundState does not go back to 1.

Some limits stay. If a sound has a single voice and is started again within the ramp, StartSound reuses that voice and cuts the ramp short, as a restart does today. Deleting a sound has to free its samples, so RemoveSound still silences its voices immediately, and a delete right after a stop cuts the ramp too. Avoiding that would mean blocking the main thread or delaying the release of the samples, which is a separate decision. CloseSoundDevice clears the endings together with the voices, since their indexes refer to the same list and would be stale after the device is opened again.

Tests should pin down the states: 0 directly after StopSound, 1 early in a fade and 0 some time after its end, and -1 from FadeOutSound for an invalid handle. They should also check that FadeOutSound with 0 milliseconds reads 0 at once, and that a start after a stop reads 1 and is still playing a few buffers later. That last case would catch an old ending that survives into a new playback. The ramp itself is best checked on captured output: after a stop, the peaks of a steady tone should fall across one buffer and then stay at zero, also when SetSoundVolume is called right after the stop.

@@ -1,10 +1,14 @@
 // The sound half of the platform layer: the one audio device of the run and
 // the operations on loaded sounds. Everything here runs on the main thread;
-// only MixSoundCallback runs on the audio thread.
+// only MixWithEndings, and what it calls, runs on the audio thread.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sound_decode.h"
@@ -15,11 +19,63 @@
 
 namespace {
 
+// How a voice is brought to silence before its samples run out: a fade, or
+// the one-block ramp of a stop. Guarded by the mixer's lock.
+struct VoiceEnding {
+  bool active = false;
+  bool stopped = false;     // by StopSound: no longer counts as playing
+  bool last = false;        // the block being mixed ends in silence
+  float gain = 1.0f;        // the sound's own gain, which the ending scales
+  float from = 1.0f;        // the share of that gain the ending began at
+  std::int64_t frames = 1;  // the whole ending
+  std::int64_t left = 1;    // what of it is still to be mixed
+};
+
 struct SoundSystem {
   bool open = false;
+  int frequency = 0;  // the device's own, in frames a second
   SoundMixer mixer;
+  std::vector<VoiceEnding> endings;  // by voice; grown when a voice starts
   SoundTable table;
 };
+
+// The share of its sound's gain that a voice still has.
+float ShareLeft(const VoiceEnding& ending) {
+  return ending.from * static_cast<float>(ending.left) / static_cast<float>(ending.frames);
+}
+
+// Before a block is mixed: the gain each ending voice reaches by its end.
+void StepEndings(SoundSystem* system, int frames) {
+  std::lock_guard<std::mutex> hold(system->mixer.lock);
+  for (std::size_t i = 0; i < system->endings.size(); ++i) {
+    VoiceEnding& ending = system->endings[i];
+    MixVoice& voice = system->mixer.voices[i];
+    if (!ending.active || !voice.playing) continue;
+    ending.left -= std::min<std::int64_t>(ending.left, frames);
+    voice.target_gain = ending.gain * ShareLeft(ending);
+    ending.last = ending.left == 0;
+  }
+}
+
+// After a block is mixed: stops the voices it brought to silence.
+void FinishEndings(SoundSystem* system) {
+  std::lock_guard<std::mutex> hold(system->mixer.lock);
+  for (std::size_t i = 0; i < system->endings.size(); ++i) {
+    if (!system->endings[i].last) continue;
+    system->mixer.voices[i].playing = false;
+    system->endings[i] = VoiceEnding{};
+  }
+}
+
+// The audio device's callback; user_data is the SoundSystem. The lock is
+// not held across MixSoundCallback, which takes it itself.
+void SDLCALL MixWithEndings(void* user_data, Uint8* stream, int length) {
+  SoundSystem* system = static_cast<SoundSystem*>(user_data);
+  const int frame_bytes = kMixChannels * static_cast<int>(sizeof(std::int16_t));
+  StepEndings(system, length / frame_bytes);
+  MixSoundCallback(&system->mixer, stream, length);
+  FinishEndings(system);
+}
 
 SoundSystem& System() {
   static SoundSystem system;
@@ -62,7 +118,8 @@
     return false;
   }
   Mix_AllocateChannels(0);
-  Mix_HookMusic(MixSoundCallback, &system.mixer);
+  system.frequency = frequency;
+  Mix_HookMusic(MixWithEndings, &system);
   system.open = true;
   return true;
 }
@@ -78,6 +135,7 @@
   {
     std::lock_guard<std::mutex> hold(system.mixer.lock);
     system.mixer.voices.clear();
+    system.endings.clear();
   }
   system.mixer.free_voices.clear();
   system.open = false;
@@ -108,6 +166,10 @@
   playing.target_gain = slot->gain;
   playing.loop = playType == kPlayLoop;
   playing.playing = true;
+  // Whatever was ending the voice's previous start is over.
+  std::vector<VoiceEnding>& endings = System().endings;
+  if (endings.size() < mixer.voices.size()) endings.resize(mixer.voices.size());
+  endings[voice] = VoiceEnding{};
   return 0;
 }
 
@@ -117,17 +179,46 @@
   SoundMixer& mixer = System().mixer;
   std::lock_guard<std::mutex> hold(mixer.lock);
   for (int voice : slot->voices) {
-    if (mixer.voices[voice].playing) return 1;
-  }
-  return 0;
-}
-
+    if (mixer.voices[voice].playing && !System().endings[voice].stopped) return 1;
+  }
+  return 0;
+}
+
+// The voices ramp down over the next block; the callback then stops them.
 int StopSound(int sound) {
   SoundSlot* slot = Find(sound);
   if (slot == nullptr) return -1;
-  SoundMixer& mixer = System().mixer;
-  std::lock_guard<std::mutex> hold(mixer.lock);
-  for (int voice : slot->voices) mixer.voices[voice].playing = false;
+  SoundSystem& system = System();
+  std::lock_guard<std::mutex> hold(system.mixer.lock);
+  for (int voice : slot->voices) {
+    if (!system.mixer.voices[voice].playing) continue;
+    VoiceEnding& ending = system.endings[voice];
+    ending.active = true;
+    ending.stopped = true;
+    ending.left = 0;
+  }
+  return 0;
+}
+
+// A fade asked for during another goes on from the gain reached so far.
+int FadeOutSound(int sound, int milliseconds) {
+  if (milliseconds <= 0) return StopSound(sound);
+  SoundSlot* slot = Find(sound);
+  if (slot == nullptr) return -1;
+  SoundSystem& system = System();
+  std::lock_guard<std::mutex> hold(system.mixer.lock);
+  for (int voice : slot->voices) {
+    if (!system.mixer.voices[voice].playing) continue;
+    VoiceEnding& ending = system.endings[voice];
+    if (ending.stopped) continue;
+    VoiceEnding fade;
+    fade.active = true;
+    fade.gain = slot->gain;
+    fade.from = ShareLeft(ending);
+    fade.frames = std::int64_t{milliseconds} * system.frequency / 1000;
+    fade.left = fade.frames;
+    ending = fade;
+  }
   return 0;
 }
 
@@ -139,6 +230,11 @@
   std::lock_guard<std::mutex> hold(mixer.lock);
   for (int voice : slot->voices) {
     MixVoice& changed = mixer.voices[voice];
+    // A voice on its way to silence stays on it, scaled to the new gain.
+    if (changed.playing && System().endings[voice].active) {
+      System().endings[voice].gain = slot->gain;
+      continue;
+    }
     changed.target_gain = slot->gain;
     if (!changed.playing) changed.gain = slot->gain;
   }
